The rules for the chime's settings are each written down more than once. The stored member names and types appear separately in the loading and the saving code, the night hours repeat the limits of the day, and the preview sound name repeats the naming scheme of the hourly sounds. Whoever adds a setting or moves a limit has to keep the copies in step by hand, and a slip can silently lose a saved choice. State each of these rules in one place. The stored text, the loaded settings, the default hours and the sound names must stay exactly as they are.

The stored form of ChimeConfig has four members, and the present code describes them twice. The read function looks up "enabled", "period", "voice" and "hours" one block at a time, checking each type and converting the value. The toJson function then writes the same four keys with its own conversions. Nothing connects the two descriptions except that someone typed the same strings in both.

That arrangement fails quietly. If a new setting is written by toJson but has no block in read, it is saved and then ignored at the next load, because read never looks for keys it does not know. If a key is misspelled on one side, the member counts as missing and keeps its default. Neither mistake gives a compile error, and the user only notices that a choice does not survive a restart.

Two smaller rules have the same problem. In chimeDefaultHours the day is 7 to 18 and the night is 1 to 6 plus 19 to 24. The comment there says that the night is what the day leaves out, yet the code spells out both ranges, so moving the start of the day means changing two numbers that must agree. The limits 1 and 24 also stand in read, where they decide which stored hours are kept.

The third rule is the sound name. chimePreviewResource looks up the voice, converts its id and appends "-21" for a per-hour voice. Just above it, chimeResourceFor builds the id, a hyphen and a two-digit hour. The preview is simply the sound of hour 21, but the code does not say so, and a change to the name format in one function would leave the other asking for a file that does not exist.

For the members I want one function that names every stored member together with its field. forEachMember takes a configuration and a visitor, and calls the visitor with the key and the field for enabled, period, hours and voice. It is a template over the configuration type, so read can pass a mutable ChimeConfig and toJson can pass the const object. A fifth member then needs one more call there, and both directions pick it up.

The conversions become overloads chosen by the field's type. fromValue exists for bool, QString and std::set<int>, and answers false when the JSON value has the wrong type. toValue exists for the same three types. If someone adds a member of a type without these overloads, the code does not compile, which is a much better outcome than a setting that is saved and never read. It also means that period and voice share one text conversion instead of two identical blocks.

I considered merely replacing the key strings with constants. That would prevent misspellings, but a member could still be missing from one side, which is the worse of the two mistakes. A table of structs with a key and two function pointers would also work, but each row would need a pair of lambdas to reach its field. The visitor gives the same guarantee with less text, and the field's type already determines the conversion.

The order of the calls matters for saving. The Json type keeps members in insertion order, and toJson writes enabled, period, hours, voice today, so forEachMember has to use that order to keep the stored text identical. The present read checks voice before hours, so its order changes. That has no effect on the result, because any wrong type gives std::nullopt and the partly filled configuration is discarded whichever member fails first.

The handling of absent values has to carry over exactly. The member lambda in read treats a missing key and a JSON null alike, and both leave the default in place. In the new read the visitor only calls fromValue when the key is found and the value is not null. Once one conversion has failed, ok is false and the short-circuit in ok && fromValue(*it, field) prevents further conversions, so read still gives up at the first wrong type.

Take the text {"enabled":true,"hours":[7.9,24.5,0.9,25],"voice":"风铃"}. Under the present lines read sets enabled to true, sets the voice to 风铃, and truncates the numbers to 7, 24, 0 and 25, of which only 7 and 24 are kept. The period stays "all". The new fromValue for hours truncates in the same way and compares as a double against kFirstHour and kLastHour, so the hours are again 7 and 24. Saving gives {"enabled":true,"period":"all","hours":[7,24],"voice":"风铃"} under both.

For a failing input, take {"enabled":true,"voice":5}. Today read stores enabled, finds that voice is not a string and returns std::nullopt. In the new code the QString overload of fromValue returns false for the number 5, ok becomes false, and read returns std::nullopt as well. The documented behaviour, that one member of the wrong type turns the whole configuration into the defaults, is therefore preserved, and I do not want to soften it here.

For the hours I name the limits of the settings and of the day, and derive the night from them. With kDayFirstHour at 7 and kDayLastHour at 18, the night is kFirstHour to 6 joined with 19 to kLastHour, the same twelve hours as before. The chime panel takes its hours from chimeDefaultHours when the period changes, so these sets must not move. An unknown period still gets 1 to 24 through the final return.

For the preview, chimePreviewResource can ask chimeResourceFor for hour 21. The expression ((21 % 24) + 24) % 24 is 21, so 御姐女声 gives "御姐女声-21" as it does now. chimeResourceFor is declared to return the bare id for a voice that does not have one file per hour, so 风铃 still gives "风铃". An unknown id falls back to the first voice in both functions, which makes its preview "甜美女声-21".

Since no result is meant to differ, the existing expectations are the main safety net: the exact text from toJson, the fromJson cases, the day range and the three preview names. A useful addition would be a round trip in which all four fields differ from their defaults, because that would catch a member with a broken conversion in either direction. A check that the day and the night are disjoint and together give 1 to 24 would pin the derived range.

@@ -3,7 +3,7 @@
  * when the next hour begins. Loading goes from the preference text through fromJson to read, which
  * gives up on the first member of a wrong type; saving goes back through toJson. Hours run from 1
  * to 24 in the settings, while the sound names use 00 to 23, and chimeResourceFor converts between
- * them.
+ * them. Loading and saving both go by forEachMember, which names each stored member once.
  */
 #include "app/modules/alarm/sound/chime_config.h"
 
@@ -18,6 +18,12 @@
 namespace json = vorlenta::json;
 using json::Json;
 
+// The hours of the settings, where the last is midnight, and the part of them that is the day.
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 24;
+constexpr int kDayFirstHour = 7;
+constexpr int kDayLastHour = 18;
+
 // Both ends are included. The hours are added to those in into, which lets the night join two
 // ranges.
 std::set<int> hourRange(int from, int to, std::set<int> into = {}) {
@@ -25,37 +31,60 @@
   return into;
 }
 
+// fromValue puts a JSON value into a field and answers false when the value has the wrong type;
+// the field may then be half filled. toValue is the way back.
+bool fromValue(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+bool fromValue(const Json& value, QString& field) {
+  if (!value.is_string()) return false;
+  field = QString::fromStdString(value.get<std::string>());
+  return true;
+}
+
+bool fromValue(const Json& value, std::set<int>& hours) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_number()) return false;
+    // Cut towards zero; compared as a number first, so huge values never convert.
+    const double hour = std::trunc(item.get<double>());
+    // 7.9 counts as 7 and 24.5 as 24; 0.9 becomes 0 and is dropped, as is 25.
+    if (hour >= kFirstHour && hour <= kLastHour) hours.insert(int(hour));
+  }
+  return true;
+}
+
+Json toValue(bool field) { return field; }
+Json toValue(const QString& field) { return field.toStdString(); }
+Json toValue(const std::set<int>& hours) {
+  Json array = Json::array();
+  // The set iterates in ascending order, which gives the stored array its order.
+  for (int h : hours) array.push_back(h);
+  return array;
+}
+
+// Calls visit with the key and the field of each stored member, in the order of the stored text.
+template <class Config, class Visit>
+void forEachMember(Config& config, Visit visit) {
+  visit("enabled", config.enabled);
+  visit("period", config.period);
+  visit("hours", config.hours);
+  visit("voice", config.voice);
+}
+
 // The configuration in the object, or none when a member has the wrong type.
 std::optional<ChimeConfig> read(const Json& object) {
   ChimeConfig config;
-  // Gives null for a missing and for a JSON null member, so the caller keeps the default. The
-  // pointer refers into object and is valid as long as that is.
-  const auto member = [&](const char* key) -> const Json* {
+  bool ok = true;
+  forEachMember(config, [&](const char* key, auto& field) {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const Json* v = member("enabled")) {
-    if (!v->is_boolean()) return std::nullopt;
-    config.enabled = v->get<bool>();
-  }
-  if (const Json* v = member("period")) {
-    if (!v->is_string()) return std::nullopt;
-    config.period = QString::fromStdString(v->get<std::string>());
-  }
-  if (const Json* v = member("voice")) {
-    if (!v->is_string()) return std::nullopt;
-    config.voice = QString::fromStdString(v->get<std::string>());
-  }
-  if (const Json* v = member("hours")) {
-    if (!v->is_array()) return std::nullopt;
-    for (const Json& item : *v) {
-      if (!item.is_number()) return std::nullopt;
-      // Cut towards zero; compared as a number first, so huge values never convert.
-      const double hour = std::trunc(item.get<double>());
-      // 7.9 counts as 7 and 24.5 as 24; 0.9 becomes 0 and is dropped, as is 25.
-      if (hour >= 1 && hour <= 24) config.hours.insert(int(hour));
-    }
-  }
+    // A missing and a JSON null member keep the default.
+    if (it != object.end() && !it->is_null()) ok = ok && fromValue(*it, field);
+  });
+  if (!ok) return std::nullopt;
   return config;
 }
 
@@ -68,14 +97,8 @@
 }
 
 QString ChimeConfig::toJson() const {
-  Json hoursJson = Json::array();
-  // The set iterates in ascending order, which gives the stored array its order.
-  for (int h : hours) hoursJson.push_back(h);
   Json object = Json::object();
-  object["enabled"] = enabled;
-  object["period"] = period.toStdString();
-  object["hours"] = std::move(hoursJson);
-  object["voice"] = voice.toStdString();
+  forEachMember(*this, [&](const char* key, const auto& field) { object[key] = toValue(field); });
   return QString::fromStdString(json::dump(object));
 }
 
@@ -107,11 +130,12 @@
 }
 
 std::set<int> chimeDefaultHours(const QString& period) {
-  if (period == QLatin1String("day")) return hourRange(7, 18);
-  // Midnight is 24 here, not 0, so the night is 1..6 plus 19..24: twelve hours, the ones that the
-  // day leaves out.
-  if (period == QLatin1String("night")) return hourRange(19, 24, hourRange(1, 6));
-  return hourRange(1, 24);
+  if (period == QLatin1String("day")) return hourRange(kDayFirstHour, kDayLastHour);
+  // The hours that the day leaves out. Midnight is 24 here, not 0, so they are 1..6 plus 19..24.
+  if (period == QLatin1String("night")) {
+    return hourRange(kDayLastHour + 1, kLastHour, hourRange(kFirstHour, kDayFirstHour - 1));
+  }
+  return hourRange(kFirstHour, kLastHour);
 }
 
 // The first entry is the fallback for unknown ids. The ids are stored in the settings and form the
@@ -148,9 +172,8 @@
 }
 
 QString chimePreviewResource(const QString& voiceId) {
-  const ChimeVoiceOption& v = chimeVoiceOption(voiceId);
-  const QString id = QString::fromUtf8(v.id);
-  return v.perHour ? id + QStringLiteral("-21") : id;
+  // The preview is the sound of nine in the evening.
+  return chimeResourceFor(voiceId, 21);
 }
 
 QDateTime nextChimeBoundary(const QDateTime& t) {
